The AVX2 soft-max row does the full table work for entries that a mask has set to -infinity. Under a causal attention mask, long stretches of a row are like that. Each of those entries still costs its own table read and a share of a conversion back to single precision, although all of them end up with the same value. Within the sixteen-entry blocks, groups of eight neighbours that are all masked out should get their result without these per-entry reads. The values in y and the returned sum must stay bit for bit what they are today, for any table contents.

The block loop of ggml_vec_soft_max_f32_avx2 takes sixteen entries at a time. It subtracts max, converts the differences to halves and stores them in h. It then copies sixteen table entries into e one at a time and converts e back to floats in two groups of eight. The subtraction and the conversions are vector work, while the sixteen table reads are scalar loads and stores. The load that follows them also has to collect eight separate 16-bit stores, which is probably slow on many cores.

That cost is the same whatever the entries hold. The library has a GGML_OP_DIAG_MASK_INF operation next to GGML_OP_SOFT_MAX, so a row that reaches this function can easily be -infinity over a long stretch. For such entries and a finite max, the difference is -infinity and its half is 0xFC00. The loop therefore reads entry 64512 again and again, sixteen times per block, and widens the same value each time.

I want the loop to recognise this case from the indices themselves. After the conversion I have eight halves in one __m128i, and comparing them with 0xFC00 takes one _mm_cmpeq_epi16 and one _mm_movemask_epi8. If all eight match, the eight results are by definition the widened entry at 0xFC00. I can read that entry once per row and keep it broadcast in a vector called masked.

Comparing x with -infinity before the subtraction would also work for the plain mask, and it could even save the conversion to half. I prefer the test on the halves because it is exactly the condition that the lookup depends on. It also catches masks written as a large negative number, since a finite difference of -65520 or lower rounds to the same half. And it needs no separate argument about max: if max is itself -infinity, a masked entry gives NaN, its half is not 0xFC00, and the group takes the ordinary path.

A more aggressive version would write zeros and skip the additions for a masked group. That is only right if the table entry at -infinity is zero. It should be zero in a table of e^v, but the function receives the table as a pointer and does not check it. By taking the value from exp_table and still passing it through add_wide, I need no assumption about the table at all. The additions that remain are plain vector operations, so giving up that last saving seems a fair price.

The group size is eight because one conversion yields eight halves and one conversion back yields eight floats. Testing all sixteen together would need one branch fewer per block, but a block that straddles the end of the live part would then do all sixteen reads. With groups of eight, the masked half of such a block still takes the short way. In a row with one boundary between live and masked entries the branches should be well predicted, because their outcome changes only around that point.

Take a block with max = 3, x[0] = 3, x[1] = 1 and the other fourteen entries at -infinity. Today the indices are 0x0000, 0xC000 and fourteen times 0xFC00, and the loop reads sixteen entries. With a table of e^v, y becomes 1, 0.1353759765625 and fourteen zeros, and the block contributes 1.1353759765625 to the sum. In the new form the first group fails the test because of its first two halves and reads its eight entries as before. The second group passes and takes masked, which is zero here. The contents of y and the sum are identical, but eight table reads are gone.

If all sixteen entries of a block are -infinity and max is 3, the present loop makes sixteen reads of entry 64512. The new loop makes none inside the block, since both groups return masked. In the opposite case, a row without any mask, each group pays for one comparison and one branch and then does the same reads as now. I consider that small next to eight scalar loads and stores.

The function allows y to be the same array as x, so the order of reads and writes matters. I compute h0 and h1 for the whole block first, then both lookups, and only then come the two stores to y. Every block therefore still reads its sixteen inputs before it writes any output. NaN inputs are safe too, because the comparison is on integer bits and no NaN pattern equals 0xFC00.

One small difference remains in how the table is used. The entry at 0xFC00 is now read once on every call, even when the row has no masked entries or n is 0. The table has to cover all 65536 patterns anyway, so this read is always within bounds. The entries beyond np never enter this loop, and I leave their handling alone: there are at most fifteen of them, and a test per entry would save next to nothing.

The lookup moves into a small helper, lookup_exp, so that both groups share one piece of code, and the remarks about gathers and about the unsigned index move with it. The subtraction and narrowing become half_diff, which spares the loop two long lines. The comments at the top and above the function should mention the short way, because the present wording describes a table read for every difference.

A test should compare this form with ggml_vec_soft_max_f32_scalar bit for bit, both for y and for the returned sum, as the two are meant to agree. Useful rows have the live part ending at 0, 1, 7, 8, 9, 15 and 16 entries, a mask of -infinity and another of -1e9, and one NaN inside an otherwise masked group. A row that is entirely -infinity with max at -infinity belongs there as well, and so does a call with y equal to x. A made-up table with a nonzero entry at 0xFC00 would pin down that the value really comes from the table.

@@ -1,6 +1,7 @@
 // AVX2/F16C forms of the row primitives: sixteen double lanes in four
 // accumulators for the sums, four 8-lane maxima, and the exponential table
-// read at sixteen half-precision differences converted at once.
+// read at sixteen half-precision differences converted at once, except that
+// eight neighbours which are all masked out share a single read of the table.
 #include "cpu/vec-rows.h"
 #include "cpu/cpu-impl.h"
 
@@ -23,6 +24,39 @@
 inline void add_wide(__m256 v, __m256d* lo, __m256d* hi) {
     *lo = _mm256_add_pd(*lo, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
     *hi = _mm256_add_pd(*hi, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+}
+
+// The half pattern of -infinity. With a finite row maximum it is the table index of every entry
+// that a mask has set to -infinity; finite differences of -65520 and below round to it as well.
+constexpr ggml_fp16_t half_neg_inf = 0xFC00;
+
+// The halves of x[0..8) - max, whose bits are the table indices of these eight entries.
+inline __m128i half_diff(const float* x, __m256 vmax) {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x), vmax);
+    return _mm256_cvtps_ph(d, _MM_FROUND_TO_NEAREST_INT);
+}
+
+// Whether all eight halves are -infinity. The bits are compared as integers, so a NaN among them
+// is simply a different pattern and makes the answer false.
+inline bool all_masked(__m128i h) {
+    const __m128i eq = _mm_cmpeq_epi16(h, _mm_set1_epi16((short)half_neg_inf));
+    return _mm_movemask_epi8(eq) == 0xFFFF;
+}
+
+// The table entries at the eight halves of h, widened. masked holds the widened entry of
+// half_neg_inf in every lane: it is what the loop below would give for eight such halves,
+// whatever the table contains.
+inline __m256 lookup_exp(__m128i h, const ggml_fp16_t* exp_table, __m256 masked) {
+    if (all_masked(h)) return masked;
+    // plain loads from the table beat gathers of 16-bit entries
+    alignas(16) ggml_fp16_t idx[8];
+    alignas(16) ggml_fp16_t e[8];
+    _mm_store_si128((__m128i*)idx, h);
+    // The bits of the half serve as an unsigned index, so the table needs an entry for each of
+    // the 65536 patterns. For x = 1 and max = 3 the difference -2 is the half 0xC000, which
+    // reads entry 49152.
+    for (int l = 0; l < 8; ++l) e[l] = exp_table[idx[l]];
+    return _mm256_cvtph_ps(_mm_load_si128((const __m128i*)e));
 }
 
 } // namespace
@@ -81,23 +115,24 @@
 // y may be the same array as x, since each block reads all sixteen inputs before it stores any
 // output and the tail reads x[i] before writing y[i]. The values are not normalized here; the
 // returned sum is what a caller would divide by.
+// Under a causal mask much of a row is -infinity. Inside the blocks, eight such neighbours take
+// their common value from one read made up front. They are still stored and added like any other
+// entries, so y and the sum have the same bits as with a read for each.
 double ggml_vec_soft_max_f32_avx2(int n, float* y, const float* x, float max,
                                   const ggml_fp16_t* exp_table) {
     const int np = n & ~15;
     const __m256 vmax = _mm256_set1_ps(max);
+    // Taken from the table rather than assumed to be zero, so any table gives its own value.
+    const __m256 masked = _mm256_set1_ps(_cvtsh_ss(exp_table[half_neg_inf]));
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    // plain loads from the table beat gathers of 16-bit entries
-    alignas(32) ggml_fp16_t h[16];
-    alignas(32) ggml_fp16_t e[16];
     for (int i = 0; i < np; i += 16) {
-        _mm_store_si128((__m128i*)h, _mm256_cvtps_ph(_mm256_sub_ps(_mm256_loadu_ps(x + i), vmax), _MM_FROUND_TO_NEAREST_INT));
-        _mm_store_si128((__m128i*)(h + 8), _mm256_cvtps_ph(_mm256_sub_ps(_mm256_loadu_ps(x + i + 8), vmax), _MM_FROUND_TO_NEAREST_INT));
-        // The bits of the half serve as an unsigned index, so the table needs an entry for each of
-        // the 65536 patterns. For x = 1 and max = 3 the difference -2 is the half 0xC000, which
-        // reads entry 49152.
-        for (int l = 0; l < 16; ++l) e[l] = exp_table[h[l]];
-        const __m256 e0 = _mm256_cvtph_ps(_mm_load_si128((const __m128i*)e));
-        const __m256 e1 = _mm256_cvtph_ps(_mm_load_si128((const __m128i*)(e + 8)));
+        // All sixteen inputs are read here, ahead of the stores, because y may be x.
+        const __m128i h0 = half_diff(x + i, vmax);
+        const __m128i h1 = half_diff(x + i + 8, vmax);
+        // Each eight is tested on its own: where the live part of a row ends inside a block, the
+        // masked eight still takes the short way.
+        const __m256 e0 = lookup_exp(h0, exp_table, masked);
+        const __m256 e1 = lookup_exp(h1, exp_table, masked);
         _mm256_storeu_ps(y + i, e0);
         _mm256_storeu_ps(y + i + 8, e1);
         // The sum takes the widened table values, the very floats stored in y, so it matches the
